When one of Home's rows cannot be built, the failure is handled badly. During construction, the listener stays registered for a surface that no longer exists. During a deferred rebuild or live refresh, the exception runs into the event loop. After a failed switch between the overview and the speed-test view, the surface takes the old page for the new one and can keep it. Home should survive a failed deferred update, keep a truthful record of what it shows, recover at a later rebuild, and say in a warning which planned row failed and why.

HomeSurface builds its page from a plan of keyed rows, and the widgets come from the builders in that plan. Any of these builders can throw, because they construct other features' widgets and read view models through virtual calls. The present code is written as if that never happens, and the consequences differ by the place from which the build is started.

The constructor is the most dangerous place. It registers a listener that captures a bare `this` and then calls `rebuild`. The comment there says that the destructor removes the listener through `retire`, but C++ does not run the destructor of an object whose constructor throws. If the first `rebuild` throws, the controller keeps a callback into freed memory, and its next notification calls it. The dashboard page creates this surface over a view model that it does not own, so the model can outlive the failed attempt.

The two deferred paths have a different problem. The timer callbacks call `refreshLive` and `rebuild` directly, so an exception leaves the callback and enters the Qt event loop. Qt does not support exceptions that propagate through its event handling, and the usual result is that the program ends. One row that cannot be drawn is not a good enough reason for that, since the page that already stands is still usable.

Catching the exception is not enough, because `rebuild` changes its members too early. `showsSpeedTest_` is assigned in its first line, and `rowNames_` and `rowKeys_` are refilled from the plan before `buildRows` runs. If `buildRows` throws, `body_` is still the old page while all three members describe the new one. The comment beside them says that they must describe the body's rows, because the next rebuild compares against them.

Take an overview that stands when a test starts, and let the builder of `home-device-care` throw once with the text "no monitor". Under the present lines, a caller that invokes `rebuild` and catches the exception has a body named `home-overview`, while `showsSpeedTest()` returns true and the stored names are those of the speed-test plan. If the next `rebuild` makes the same plan in the same layout, `updateKeyedRows` finds matching names and returns true. The overview therefore stays, and rows with an empty key are even put into it at positions meant for another page.

I therefore keep the decision in a local `speedTest` and collect the plan's names and keys in local vectors. The members take these values only after the new `SurfaceBody` exists. From that point no row is built any more, and the assignments still come before `swapContent`, as they do today. In the example, the first attempt leaves the flag false and the old names in place. The second attempt sees different names and builds the body called `speed-test-view`.

The update by key needs its own treatment, because it replaces rows in the standing body. If the second of two changed rows throws, the first may already have been replaced. The contract of `updateKeyedRows` says that the names and keys become the plan's, but it says nothing about a builder that throws. I do not want to guess which keys are still right, so the failure path clears both vectors and rethrows. The plan always holds at least the last row, so empty names cannot match it, and the next rebuild makes a whole new body.

For the timers I want a single small helper that runs the work, catches everything, writes a warning that names the step and reports whether the work finished. The public `rebuild` must not swallow anything, because whoever calls it directly should still receive the exception as before. The same holds for the constructor: it removes the listener and rethrows, since a surface without any body is of no use to its creator. It does not go through `retire`, which would also dismiss the analysis error, and a surface that never came to exist has no claim to that.

A failed live refresh gets one more step. Some of the progress rows may have been replaced and others not, so the callback schedules a rebuild. Rows of a running test have an empty key and are built at every rebuild, which makes this the natural way back to a consistent page. It cannot become a loop by itself, because a failed deferred rebuild only warns and schedules nothing. If the surface has been retired in the meantime, `scheduleRebuild` returns at once.

Ownership matters on these paths too. `refreshLive` holds the new rows as raw pointers and deletes them by hand only when the count differs. If `replaceRow` throws at the first of two rows, the second is lost. A vector of `std::unique_ptr<QWidget>` covers both cases: it is cleared before the rebuild when the counts differ, and each row is released at the moment it is handed to the body.

The device care card has a similar gap with a worse effect. Its column has no owner while `SmartCareFullCheck` is being constructed. If that constructor throws, the column leaks together with the `MemorySurface` inside it, and that widget holds the memory monitor's sampling while it exists and the application is in the foreground. Owning the column until the `SurfaceRow` is returned ends this. Whether `buildRows` frees the rows it finished before a later one failed still has to be checked there.

A warning that only repeats the exception text would be of little help, because "no monitor" does not say where to look. I wrap each builder of the plan so that it reports its row's name and then rethrows the same exception. In the example the log reads "Home: row home-device-care could not be built: no monitor", followed by "Home: deferred rebuild failed: no monitor". I considered throwing a new exception that carries the row's name, but that would change the type that direct callers of `rebuild` receive.

There are limits that I accept. A row that fails permanently produces these warnings again at every attempt, and suppressing repeats would need state in the class, which is more than the problem calls for. After a failed switch to the speed-test view, the overview stays until a later notification brings a rebuild, and progress alone probably does not do that. I prefer this to a flag that claims a view which is not there.

Tests can drive all this with a device care model whose `memoryMonitor()` throws on request. One case should construct the surface with the failure active, expect the exception and check that the view model has no listener left. Another should start a test with the failure active and let the event loop run. It should find the body still named `home-overview` and `showsSpeedTest()` false, then clear the failure, notify again and expect `speed-test-view`. A third should call `rebuild` directly and check that the original exception type arrives.

@@ -31,6 +31,7 @@
 #include "app/ui/kit/surfaces/surface_placeholders.h"
 #include "app/ui/shell/home/overview_copy.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -45,6 +46,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -75,6 +80,45 @@
   inputs.hasResults = true;
   inputs.onAnalyze = std::move(explain);
   return new CopilotAnalysisCard(std::move(inputs), parent);
+}
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs work that a timer started. An exception must not go on into the event loop, so it ends here
+// with a warning that names the step. Returns whether the work finished.
+template <typename Work>
+bool runDeferred(const char* step, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    qWarning("Home: deferred %s failed: %s", step, currentErrorText().c_str());
+    return false;
+  }
+}
+
+// Lets each builder of the plan name its row in a warning when it fails. The exception itself goes
+// on unchanged, so whoever started the rebuild still decides what happens next.
+void nameFailingRows(std::vector<KeyedRow>& plan) {
+  for (KeyedRow& row : plan) {
+    row.build = [name = row.name, build = std::move(row.build)]() -> SurfaceRow {
+      try {
+        return build();
+      } catch (...) {
+        qWarning("Home: row %s could not be built: %s", name.c_str(), currentErrorText().c_str());
+        throw;
+      }
+    };
+  }
 }
 
 // A running or failed test wins regardless of time. Otherwise the newest result must be strictly
@@ -140,10 +184,16 @@
   openingTime();
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
-  // The listener holds a bare this, so it must be removed before the surface goes away; the
-  // destructor does so through retire.
+  // The listener holds a bare this, so it must be removed before the surface goes away. The
+  // destructor does so through retire, but it does not run when the constructor throws, so a first
+  // rebuild that fails removes the listener here. The exception goes on to the caller.
   listenerId_ = controller_.addListener([this](Changes changes) { onChange(changes); });
-  rebuild();
+  try {
+    rebuild();
+  } catch (...) {
+    controller_.removeListener(listenerId_);
+    throw;
+  }
 }
 
 HomeSurface::~HomeSurface() {
@@ -250,7 +300,11 @@
     // Cleared before the work, so a notification raised during the refresh can schedule the next
     // one.
     self->liveRefreshScheduled_ = false;
-    self->refreshLive();
+    // A refresh that fails may have replaced some of the live rows and not others. A rebuild builds
+    // all of them anew; if that fails too, it only warns, so the two cannot call each other forever.
+    if (!runDeferred("live refresh", [&self] { self->refreshLive(); }) && self) {
+      self->scheduleRebuild();
+    }
   });
 }
 
@@ -269,16 +323,21 @@
   }
   // Mostly the rows follow the progress as they are; built anew only when they cannot.
   if (updateSpeedTestLiveRows(current, this, controller_)) return;
-  const std::vector<QWidget*> fresh = speedTestLiveRows(this, controller_, select_);
+  // The new rows belong to this list until the body takes them, so a failure at one row does not
+  // leak those after it.
+  std::vector<std::unique_ptr<QWidget>> fresh;
+  for (QWidget* row : speedTestLiveRows(this, controller_, select_)) fresh.emplace_back(row);
   // A different count means the new rows can't be matched to the old places, for example three new
   // rows for two places. The new ones have not been put in the body, so they are deleted here
   // before everything is rebuilt.
   if (fresh.size() != places.size()) {
-    for (QWidget* row : fresh) delete row;
+    fresh.clear();
     rebuild();
     return;
   }
-  for (std::size_t i = 0; i < fresh.size(); ++i) body_->replaceRow(places[i], fresh[i]);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    body_->replaceRow(places[i], fresh[i].release());
+  }
 }
 
 void HomeSurface::scheduleRebuild() {
@@ -288,16 +347,17 @@
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
     self->rebuildScheduled_ = false;
-    self->rebuild();
+    runDeferred("rebuild", [&self] { self->rebuild(); });
   });
 }
 
 // Decides the view first, since the plan and the body's name depend on it. Rows are only described
-// in the plan; widgets are built for those that need it.
+// in the plan; widgets are built for those that need it. When a builder throws, the exception goes
+// on to the caller and showsSpeedTest_ still tells which view stands.
 void HomeSurface::rebuild() {
-  showsSpeedTest_ = showsSpeedTestView(controller_);
+  const bool speedTest = showsSpeedTestView(controller_);
   std::vector<KeyedRow> plan;
-  if (showsSpeedTest_) {
+  if (speedTest) {
     plan = speedTestRowPlan(this, controller_, select_, navigate_, gradeAnalysisCard);
   } else {
     // The callback can be kept by a row and run long after this call, hence the guarded pointer
@@ -321,6 +381,9 @@
     SectionSelectCallback select = select_;
     plan.push_back({"home-device-care", RowKey().add(language).text(), [this, care, select] {
                       auto card = column();
+                      // Owned until the row is complete: a leaked memory banner would go on
+                      // holding the monitor.
+                      std::unique_ptr<QWidget> owned(card.widget());
                       card.add(new MemorySurface(
                           care->memoryMonitor(), true,
                           [care, select] {
@@ -331,31 +394,47 @@
                           },
                           this));
                       card.add(new SmartCareFullCheck(*care, this));
-                      return SurfaceRow{card.widget()};
+                      return SurfaceRow{owned.release()};
                     }});
   } else {
     plan.push_back({"home-full-check", RowKey().add(language).text(),
                     [this] { return SurfaceRow{fullCheckCard(*appStrings(this))}; }});
   }
+  nameFailingRows(plan);
   const bool compact = controller_.compactLayout();
   // The body is kept only if it exists, has the same compactness and accepts the update by key.
   // The order of the checks matters: the update is not tried on a missing body or on one with the
   // wrong layout.
-  if (body_ && body_->compact() == compact && updateKeyedRows(*body_, rowNames_, rowKeys_, plan)) {
-    return;
-  }
-  // From here on a whole new body is built, so the stored names and keys are replaced by those of
-  // the plan. They must describe the body's rows in order, because the next rebuild compares
-  // against them.
-  rowNames_.clear();
-  rowKeys_.clear();
+  if (body_ && body_->compact() == compact) {
+    try {
+      if (updateKeyedRows(*body_, rowNames_, rowKeys_, plan)) {
+        showsSpeedTest_ = speedTest;
+        return;
+      }
+    } catch (...) {
+      // Some rows may already be replaced, so the stored keys no longer tell what the body shows.
+      // Without names the next rebuild finds no match and builds a whole new body.
+      rowNames_.clear();
+      rowKeys_.clear();
+      throw;
+    }
+  }
+  // From here on a whole new body is built. The plan's names and keys are set aside until it
+  // exists: the stored ones must describe the body's rows in order, because the next rebuild
+  // compares against them, and a failed build leaves the old body in place.
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
   for (const KeyedRow& row : plan) {
-    rowNames_.push_back(row.name);
-    rowKeys_.push_back(row.key);
+    names.push_back(row.name);
+    keys.push_back(row.key);
   }
   auto* body = new SurfaceBody(buildRows(plan), compact, this);
-  body->setObjectName(showsSpeedTest_ ? QStringLiteral("speed-test-view")
-                                      : QStringLiteral("home-overview"));
+  body->setObjectName(speedTest ? QStringLiteral("speed-test-view")
+                                : QStringLiteral("home-overview"));
+  // No row is built after this point, so the members can move on to the new body.
+  rowNames_ = std::move(names);
+  rowKeys_ = std::move(keys);
+  showsSpeedTest_ = speedTest;
   swapContent(*layout_, body_, body, this);
 }
 
